The run mark tests leave gaps where the marks of several runs meet. The mark of a live run is checked only when it is the sole mark present: no test says what happens when marks of dead runs lie beside it, whether it outlasts our own run's end, or whether it counts once its run is killed. After a run that did not end, damage is checked only through the standard open, which repairs it, so the error of the driver's first open goes unchecked. Please cover these cases, so that a regression in crash detection shows up in the tests.

The present test for a live run leaves `run-77.mark`, opens it with `::open`, takes a write lock on its first byte with `F_OFD_SETLK`, and then expects `MarkProgramRun()` to return false with two marks in the folder. After that it closes the descriptor and ends. So it pins down one fact: a lone mark that somebody holds does not count as a crashed run.

Start-up can meet more than that. Two copies of the program may be running when one of them is killed, and the third start then finds a held mark and an abandoned one in the same folder. `run_marker.h` says that `MarkProgramRun()` removes the marks of earlier runs and returns whether one of them had not ended normally. An implementation that stops looking at the first held mark, or that clears every mark it finds, would still have to pass a test for the mixture, and the live-run test contains no such mixture.

The same test also stops just before an interesting moment. Closing the descriptor is exactly what the kernel does for a killed process: the lock goes and the file stays. At that point `run-77.mark` turns from a live mark into an abandoned one, but nothing calls `MarkProgramRun()` again to see whether the answer changes. I want the test to go on through that step, with `EndProgramRun()` before it, because a second start belongs to a new run.

To use a held mark in more than one test I move the locking into the fixture as `holdMark()`, with `letGo()` as its counterpart. The descriptor lives in a member, `held_`, which starts at -1. Returning the descriptor to each test would be a little shorter, but then a failed assertion between taking the lock and closing it would leak the descriptor, as the present test does if `fcntl` fails. With the member, the fixture's destructor calls `letGo()` and the descriptor is closed whichever way the test ends.

The lock itself keeps its form. An open file description lock conflicts with a lock taken through another `::open` even inside one process, while a classic POSIX lock would not, so this is what lets a single test process play both the live run and the new one. I keep `F_WRLCK`, `SEEK_SET` and a length of 1 as they are. Using the station helper to hold the mark from a second process would be closer to real life, but it would probably need a new job in the helper, and the present lock already serves.

Take the mixed case with values. The folder holds `run-4242.mark`, `run-4243.mark` and a held `run-77.mark`. `MarkProgramRun()` has to return true, because two of the marks belong to nobody. Afterwards `run-77.mark` must still be there, and the count must be 2: that mark and this run's own. The count also proves that both abandoned marks are gone, since a single one left over would make it 3. Two abandoned marks are better than one here, because a loop that stops after its first find would otherwise slip through.

Now the live case followed to its end. Today the steps give false, then two marks, then the test is over. With the longer test the same two checks come first, then `EndProgramRun()` runs, and `run-77.mark` must still be in the folder, because the end of a run removes its own mark and nobody else's. Then `letGo()` drops the lock, and the next `MarkProgramRun()` must return true. The same file gives false while it is held and true once it is not, which is the whole distinction the mark exists for.

The other gap is on the data side. The present repair test damages the `RECORDS:BY_NAME` page and then goes through `OpenTable`, which rebuilds keys by itself. That is the behaviour a user needs, but it hides the step in between. The contract of `checkFilesOnFirstOpen` is that a damaged file opens with 46 at its first open, and the comment in `table.h` adds that a file whose keys are damaged stays open so that they can be rebuilt. I want a test that asks the driver directly, with `ORGANIZ.open(storage::SharedReadWrite)`.

For the same damaged page, that open has to return `storage::KeyFileMustBeRebuilt`, and `isOpen()` has to be true. The test then closes the table and goes no further. I do not call `OpenTable` afterwards in the same test, because the check is promised for the first open only, and a second open may well not look at the whole file again. I also leave out a direct `buildKeys()`, since the repair test already goes through the standard path and the new case is about detection.

Both data tests need the same four organizations, so the loop that adds them moves into `fillOrganizations()`, which opens the table, adds the records and closes it. The records and their names do not change. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `holdMark()` likewise, so that a failed set-up still stops the test at once instead of leading to confusing later failures.

State carried between tests deserves a thought, because `MarkProgramRun()` and the file check are global to the process. The fixture's destructor already ends the run and switches the check off, so the new cases need no cleaning up beyond the held descriptor. The mark names are fixed numbers, as they are now; a test process whose own mark had the same name would confuse the counts, but that small risk is there today with 77 and 4242, and 4243 is one more of the same sort.

I put the `Answers` object into the new open test as well, for the same reason the repair test has one: with an empty queue, any question the program asks fails the test. Everything the new checks expect is stated in the comments of the headers, so I expect them to pass without any change to the program. What they add is that a fault in telling live marks from dead ones, or in reporting damage at the first open, fails in a test whose name says which of the two went wrong.

@@ -26,6 +26,7 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
     ~RunMark() override {
+        letGo();
         EndProgramRun();
         storage::checkFilesOnFirstOpen(false);
         if (saved_.isNull())
@@ -36,6 +37,22 @@
     QStringList marks() const {
         return QDir(config_.path() + "/vesk").entryList({"run-*.mark"}, QDir::Files);
     }
+    // Holds a mark as its live run holds it, until letGo().
+    void holdMark(const QString& name) {
+        held_ = ::open(QFile::encodeName(config_.path() + "/vesk/" + name).constData(),
+                       O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held_, 0);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_len = 1;
+        ASSERT_EQ(fcntl(held_, F_OFD_SETLK, &fl), 0);
+    }
+    // As when the live run is killed: its lock goes, the mark stays.
+    void letGo() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
     // The mark a killed run left behind.
     void leaveMark(const QString& name) {
         QDir().mkpath(config_.path() + "/vesk");
@@ -45,7 +62,20 @@
 
     test::DataFolder config_;
     QByteArray saved_;
+    int held_ = -1;  // the mark held by holdMark()
 };
+
+// Makes the file of ORGANIZ with four organizations and closes it.
+void fillOrganizations() {
+    OpenTable(ORGANIZ);
+    for (quint32 id = 1; id <= 4; ++id) {
+        ORGANIZ.clear();
+        ORGANIZ->ID_ORG = id;
+        ORGANIZ->NAME = QStringLiteral("Фирма %1").arg(id);
+        ASSERT_EQ(ORGANIZ.add(), 0);
+    }
+    ORGANIZ.close();
+}
 
 TEST_F(RunMark, ARunThatEndsLeavesNoMark) {
     EXPECT_FALSE(MarkProgramRun());
@@ -65,18 +95,39 @@
 
 TEST_F(RunMark, TheMarkOfARunStillGoingCountsForNothing) {
     leaveMark("run-77.mark");
-    // Held as the live run holds it.
-    const int fd = ::open(QFile::encodeName(config_.path() + "/vesk/run-77.mark").constData(),
-                          O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+    ASSERT_NO_FATAL_FAILURE(holdMark("run-77.mark"));
     EXPECT_FALSE(MarkProgramRun());
     EXPECT_EQ(marks().size(), 2);
-    ::close(fd);
+    EndProgramRun();
+    EXPECT_TRUE(marks().contains("run-77.mark")) << "a run's end removes its own mark only";
+    // Once that run is killed, its mark counts.
+    letGo();
+    EXPECT_TRUE(MarkProgramRun());
+}
+
+TEST_F(RunMark, RunsThatDidNotEndAreToldBesideOneStillGoing) {
+    leaveMark("run-4242.mark");
+    leaveMark("run-4243.mark");
+    leaveMark("run-77.mark");
+    ASSERT_NO_FATAL_FAILURE(holdMark("run-77.mark"));
+    EXPECT_TRUE(MarkProgramRun());
+    EXPECT_TRUE(marks().contains("run-77.mark"));
+    EXPECT_EQ(marks().size(), 2) << "the live run's mark and this run's";
+}
+
+// The driver's own first open tells of the damage and leaves the file open
+// for its keys to be rebuilt.
+TEST_F(RunMark, AfterARunThatDidNotEndTheFirstOpenTellsOfDamage) {
+    test::DataFiles data;
+    test::Answers answers;
+    ASSERT_NO_FATAL_FAILURE(fillOrganizations());
+    ASSERT_TRUE(test::damagePageOf(data.file("ORGAN.TPS"), "RECORDS:BY_NAME"));
+    leaveMark("run-4242.mark");
+    ASSERT_TRUE(MarkProgramRun());
+
+    EXPECT_EQ(ORGANIZ.open(storage::SharedReadWrite), storage::KeyFileMustBeRebuilt);
+    EXPECT_TRUE(ORGANIZ.isOpen());
+    ORGANIZ.close();
 }
 
 // After a run that did not end, a damaged key page is found at the first
@@ -84,14 +135,7 @@
 TEST_F(RunMark, AfterARunThatDidNotEndTheStandardOpenRepairsDamage) {
     test::DataFiles data;
     test::Answers answers;
-    OpenTable(ORGANIZ);
-    for (quint32 id = 1; id <= 4; ++id) {
-        ORGANIZ.clear();
-        ORGANIZ->ID_ORG = id;
-        ORGANIZ->NAME = QStringLiteral("Фирма %1").arg(id);
-        ASSERT_EQ(ORGANIZ.add(), 0);
-    }
-    ORGANIZ.close();
+    ASSERT_NO_FATAL_FAILURE(fillOrganizations());
     ASSERT_TRUE(test::damagePageOf(data.file("ORGAN.TPS"), "RECORDS:BY_NAME"));
     leaveMark("run-4242.mark");
     ASSERT_TRUE(MarkProgramRun());
